The login session tests check how a column width text is parsed and what a successful login writes. They do not check that a later session gets back what an earlier one stored. If the sort, the column widths, the login options or the last login stopped coming back at the next start, these tests would still pass. Please cover that round trip through the session itself. Include the cap on wide columns, a restriction on password saving that the options dialog must not lift, and a last login saved both with and without a current login.

The column width test calls TLoginSession::ParseColWidths with a text and a count and compares the result with c.expected. That is a static function working on a string, so it says nothing about whether SaveWindowSettings writes a text that the parser accepts, or whether LoadColWidths looks where the widths were put. A mismatch between writer and reader would leave every row of that table green.

The last login has a similar gap. In the password gate test, the checks before the typed login look at a separate TLoginItem called last, comparing its KeyName with "saved" and HasPassword with gate.saved. TLoginSession has LoadLastLogin for this purpose: it fills the local record and returns false when nothing is stored. A next start goes through that function, so that is what a test should call.

The options have both directions too. LoadOptions and SaveOptions deal with three booleans, and TakeOptions accepts what the options dialog hands over, except that password saving is taken only when it is not forced off. That exception matters most, because a restriction that a dialog can switch off is no restriction.

I want each new test to act out two starts. One TLoginSession stores something, then a second session, in most cases over a freshly loaded TLoginListManager, reads it. Checking the registry text directly would be the alternative, but it would tie the tests to value names and number formats and would still not show that the reader understands the writer. Going through the public functions on both sides pins down what the user relies on and leaves the format alone.

For the sort I need the keys of the rows in view order. The filter test already builds that list in a local lambda, looping over Count and GetLoginItem by index. Copying the loop would be a poor start, so I move it into a helper beside MakeLogin and let the lambda call it. The lambda keeps its name and its meaning, so the filter expectations stay as they are.

The sort test uses three logins whose key order is a, b, c. Their users are carl, anna and bert, and their databases are db2, db3 and db1. Sorted by user name with direction 1, the rows become b, c, a. A second session that forgot to apply the stored column would still show a, b, c, and the comparison with the first list would fail. For the database column with direction -1, neither the ascending order c, a, b nor the descending order b, a, c equals the key order, so that case can detect a lost sort as well.

I do not write the expected order for direction -1 into the table. The header gives 1 as the default direction but does not spell out what -1 means, although it is probably descending. Comparing the reopened list with the list that was sorted before saving proves the round trip without guessing. A separate inequality with the key order makes sure that the sort moved something.

The widths go into the same test because SaveWindowSettings stores them together with the sort. I pass 5000 for the first column and 20, 30, 40, 50 and 60 for the rest, and expect 1000, 20, 30, 40, 50 and 60 back. Asking for five widths when six are stored must give no value, and so must asking before anything has been saved. The present table covers only the parsing half of this.

One detail of the environment needs care. TKorvaneAppManager has a StoresWindowLayout switch, which is documented as off for runs on platforms nobody sees, and a test run is often one of those. The documentation names placements, splitter shares and the toolbar layout, not the login list's columns, so it probably does not matter here. Setting it to true in this test still removes the doubt, and it has no effect on what the test is about.

For the options I choose values opposite to the defaults in TLoginOptions: FocusUsername true, AllowPasswordSaving false and AutoAddLogins false. If any one of them is not stored or not loaded, the second session shows its default and the check fails. Using a default value would hide exactly that fault. LoadOptions is also documented to pass password saving on to the list, so the test checks UserPasswordSaving there as well.

The restricted session then reads a TRestrictions handler with NoPasswordSaving on, loads the stored options and is handed AllowPasswordSaving true and AutoAddLogins true. AutoAddLogins must be taken, while password saving must stay off both in the options and in PasswordsAllowed. The unrestricted session gets the same values and must accept password saving. Without that contrast, a TakeOptions that could only turn password saving off, never on, would pass.

In the password gate test I add a second session that calls LoadLastLogin for every gate. For the gate named allowed, the local record must hold the password "new". For the two refusing gates it must hold an empty password, even though the current login still carries "old" at that point. The existing checks stay beside it, since they look at the stored record by another route.

A last login also carries things the login fields do not show. FieldsToLoginItem is documented to start from the current login's text form and to overwrite it with the fields. So I give the saved login the category "team" and the script "set x", save a last login with ReadOnly true, and expect all three back in the next session. The list's own record must keep ReadOnly false, because only the last login is written there.

Finally, the same test saves a typed login with no current one and reads it into the session that already holds the first record. The user must be anna, and the category, the script and the password must be empty. This catches values left over from the previous record in the local item. The comment at the top of the tests also names what the next start gets back, so that it still describes their contents.

@@ -1,6 +1,7 @@
 // The login windows' logic without widgets: tab colours, the client library check, table
-// aliases, the alias key rule, column widths, filter entries, find, multi-edit and what a
-// successful login keeps (NotifyGoodLogin) under each password gate.
+// aliases, the alias key rule, column widths, filter entries, find, multi-edit, what a
+// successful login keeps (NotifyGoodLogin) under each password gate and what the next session
+// gets back: sort, column widths, options and last login.
 #include "connections/aliases/AliasKeyRule.h"
 #include "connections/aliases/AliasManager.h"
 #include "connections/connmanager/DriverFiles.h"
@@ -64,6 +65,16 @@
     item->Username = user;
     item->Database = db;
     return item;
+}
+
+// The keys of the rows that the list shows now, from the top down. Count and GetLoginItem by index
+// see the filtered and sorted view, not the whole list.
+QStringList KeysShown(const TLoginListManager &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys << list.GetLoginItem(i)->KeyName();
+    return keys;
 }
 
 } // namespace
@@ -280,6 +291,55 @@
         EXPECT_EQ(TLoginSession::ParseColWidths(c.text, c.count), c.expected) << c.text;
 }
 
+TEST(LoginSession, SortAndColumnWidthsComeBackInTheNextSession)
+{
+    const QStringList keyOrder({"a", "b", "c"});
+    const struct
+    {
+        const char *name;
+        TViewItem column;
+        int direction;
+    } cases[] = {
+        {"by user name", viUsername, 1},
+        {"by database, other direction", viDatabase, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearHive();
+        TScriptedDialogProvider dialogs;
+        TDialogProviderScope scope(dialogs);
+        TKorvaneAppManager app;
+        app.SetRegKey(kProgramKey);
+        // A run that no person sees may have this off; the test must not depend on it.
+        app.SetStoresWindowLayout(true);
+        TLoginListManager list;
+        list.Load();
+        // Neither column puts the rows in key order, whichever the direction.
+        list.Add(MakeLogin("a", "carl", "db2"));
+        list.Add(MakeLogin("b", "anna", "db3"));
+        list.Add(MakeLogin("c", "bert", "db1"));
+        TLoginSession session(list, app);
+        EXPECT_FALSE(session.LoadColWidths(6).has_value()); // nothing stored yet
+        list.SortColumn = c.column;
+        list.SortDirection = c.direction;
+        list.Sort();
+        EXPECT_NE(KeysShown(list), keyOrder);
+        session.SaveWindowSettings({5000, 20, 30, 40, 50, 60});
+
+        TLoginListManager reread;
+        reread.Load();
+        EXPECT_EQ(KeysShown(reread), keyOrder);
+        TLoginSession next(reread, app);
+        next.LoadSort();
+        EXPECT_EQ(reread.SortColumn, c.column);
+        EXPECT_EQ(reread.SortDirection, c.direction);
+        EXPECT_EQ(KeysShown(reread), KeysShown(list));
+        const QList<int> capped{1000, 20, 30, 40, 50, 60};
+        EXPECT_EQ(next.LoadColWidths(6), std::optional(capped));
+        EXPECT_FALSE(next.LoadColWidths(5).has_value()); // a different number of columns
+    }
+}
+
 TEST(LoginFilter, EntriesCarryTheirValuesApartFromTheirCaptions)
 {
     ClearHive();
@@ -311,14 +371,7 @@
     EXPECT_EQ(users.at(3).kind, TLoginFilterEntry::ByValue);
     EXPECT_EQ(LoginFilterEntries(list, viUsername, false).first().Caption, "-Empty-");
 
-    // Count and GetLoginItem by index see the filtered view, so this gives the keys of the rows
-    // now shown.
-    const auto keysShown = [&] {
-        QStringList keys;
-        for (int i = 0; i < list.Count(); ++i)
-            keys << list.GetLoginItem(i)->KeyName();
-        return keys;
-    };
+    const auto keysShown = [&] { return KeysShown(list); };
     EXPECT_EQ(ApplyLoginFilter(list, viUsername, users.at(4), nullptr),
               "Login List (Filtered by Username = R&D)");
     EXPECT_EQ(keysShown(), QStringList({"a"}));
@@ -544,6 +597,12 @@
         EXPECT_EQ(last.KeyName(), "saved");
         EXPECT_EQ(last.HasPassword(), gate.saved);
 
+        // The next start reads the last login through the session.
+        TLoginSession next(reread, app);
+        EXPECT_TRUE(next.LoadLastLogin());
+        EXPECT_EQ(next.LocalLoginItem().Username, "scott");
+        EXPECT_EQ(next.LocalLoginItem().Password(), gate.saved ? "new" : "");
+
         // A typed login is added with the "Auto" comment, its password only when allowed.
         session.SetCurrent(nullptr);
         EXPECT_TRUE(session.NotifyGoodLogin({"MySQL", "anna", "pw", "//h:2/shop", false}));
@@ -561,6 +620,50 @@
         EXPECT_EQ(last.HasPassword(), gate.saved);
         EXPECT_FALSE(StoredLogin("MySQL anna").isEmpty());
     }
+}
+
+TEST(LoginSession, TakenOptionsComeBackButDoNotLiftARestriction)
+{
+    ClearHive();
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    TKorvaneAppManager app;
+    app.SetRegKey(kProgramKey);
+    TLoginListManager list;
+    list.Load();
+    TLoginSession session(list, app);
+    session.LoadOptions();
+    // Each value is the opposite of its default, so one that is not stored or not loaded shows.
+    TLoginOptions taken;
+    taken.FocusUsername = true;
+    taken.AllowPasswordSaving = false;
+    taken.AutoAddLogins = false;
+    session.TakeOptions(taken);
+    session.SaveOptions();
+
+    TLoginListManager reread;
+    reread.Load();
+    TLoginSession next(reread, app);
+    next.LoadOptions();
+    EXPECT_TRUE(next.Options.FocusUsername);
+    EXPECT_FALSE(next.Options.AllowPasswordSaving);
+    EXPECT_FALSE(next.Options.AutoAddLogins);
+    EXPECT_FALSE(reread.UserPasswordSaving); // the list is told as well
+
+    // Under the restriction the other options are taken, password saving is not.
+    TRestrictions opt(true);
+    TLoginSession restricted(reread, app);
+    restricted.ReadRestrictions(&opt);
+    restricted.LoadOptions();
+    taken.AllowPasswordSaving = true;
+    taken.AutoAddLogins = true;
+    restricted.TakeOptions(taken);
+    EXPECT_TRUE(restricted.Options.AutoAddLogins);
+    EXPECT_FALSE(restricted.Options.AllowPasswordSaving);
+    EXPECT_FALSE(restricted.PasswordsAllowed());
+    // The same values without the restriction.
+    next.TakeOptions(taken);
+    EXPECT_TRUE(next.Options.AllowPasswordSaving);
 }
 
 TEST(LoginSession, AutoAddSkipsKnownAndIncompleteLogins)
@@ -607,3 +710,43 @@
         EXPECT_EQ(last.Username, c.user);
     }
 }
+
+TEST(LoginSession, LastLoginKeepsWhatTheFieldsDoNotShow)
+{
+    ClearHive();
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    TKorvaneAppManager app;
+    app.SetRegKey(kProgramKey);
+    TLoginListManager list;
+    list.Load();
+    TLoginItem *saved = MakeLogin("saved", "scott", "//h:1/db");
+    saved->Category = "team";
+    saved->AutoScript = "set x";
+    list.Add(saved);
+    // The options stay at their defaults, which allow passwords to be saved.
+    TLoginSession session(list, app);
+    EXPECT_FALSE(session.LoadLastLogin()); // nothing stored yet
+    session.SetCurrent(list.GetLoginItem("saved"));
+    session.SaveLastLogin({"PostgreSQL", "scott", "pw", "//h:1/db", true});
+
+    TLoginSession next(list, app);
+    ASSERT_TRUE(next.LoadLastLogin());
+    const TLoginItem &last = next.LocalLoginItem();
+    EXPECT_EQ(last.KeyName(), "saved");
+    EXPECT_EQ(last.Category, "team");
+    EXPECT_EQ(last.AutoScript, "set x");
+    EXPECT_EQ(last.Password(), "pw");
+    EXPECT_TRUE(last.ReadOnly);
+    // Only the last login is written; the record in the list stays as it was.
+    EXPECT_FALSE(list.GetLoginItem("saved")->ReadOnly);
+
+    // Without a current login only the fields count, and nothing of the record read before stays.
+    session.SetCurrent(nullptr);
+    session.SaveLastLogin({"MySQL", "anna", "", "//h:2/shop", false});
+    ASSERT_TRUE(next.LoadLastLogin());
+    EXPECT_EQ(last.Username, "anna");
+    EXPECT_EQ(last.Category, "");
+    EXPECT_EQ(last.AutoScript, "");
+    EXPECT_FALSE(last.HasPassword());
+}
